The road planner tests claim that a road never runs over another building's entrance, but the entrances in the shortest-road case stand where a shortest road can simply miss them. A planner that ignored entrances could still pass. Please make the rule decide the outcome: an entrance on the straight way to the network must force the longer way round, a road must not end on an entrance that belongs to the network, and an entrance filling the only gap in a wall must leave no road. The existing expectations should stay, and the planner itself should not change.

The shortest-road case sets up a 6 by 6 board with the network along first index 0 and a wall of buildings at first index 2, whose only gap is at second index 5. The house's entrance is (4, 1), and two other entrances stand at (3, 3) and (1, 4). The loop over the road then expects IsEntrance to be false for each cell after the first. That expectation is right, but the board hardly puts it to work.

The cause is where the two entrances stand. The cell (3, 3) lies on some of the shortest roads, but two equally short ones avoid it. The cell (1, 4) lies on none of them: from (4, 1) the gap at (2, 5) is six steps away and (1, 5) is seven, so (0, 5) is reached in eight, while a road through (1, 4) needs nine to reach (0, 4). A planner that ignored entrances altogether could walk from (4, 1) along to (4, 5) and then down through (3, 5), (2, 5) and (1, 5) to (0, 5). That is nine cells with no entrance after the first, so everything the test asks would hold. Whether the mistake shows depends only on the order in which the planner tries neighbours.

I want an entrance that makes the road longer, so that ignoring it changes the length and the end. The simplest way is to open a second gap in the wall at (2, 1), directly between the house and the network, and put another building's entrance in it. A planner that ignores entrances now returns (4, 1), (3, 1), (2, 1), (1, 1), (0, 1), which is five cells ending on (0, 1). A correct planner must still use the far gap, so the expected end (0, 5) and the size of nine both stay as they are. I also keep the entrances at (3, 3) and (1, 4), because (3, 3) still blocks some of the roads of eight steps. An explicit expectation that (2, 1) is absent from the road sits beside the one that (2, 5) is present.

Asserting one exact sequence of cells would also be stricter, but two roads of eight steps are equally valid, and the test would then fix a tie-break that PlanRoad does not promise. Changing the board keeps the expectations about the contract.

That contract has a second half: a road may end on a network road but never on another building's entrance. In the shortest-road case no network cell is an entrance, so this half is not exercised there. I give it a small board with the network on (0, 1) to (0, 3), the house at (2, 1) and another entrance on (0, 1). Going straight ahead would give three cells ending on (0, 1). The right answer has four cells and ends on (0, 2). Because (0, 0) is not part of the network, (0, 2) is the only end reachable in three steps, so the test can name it without relying on neighbour order.

The last gap concerns finding no road at all. The existing case closes the wall with buildings only. I add one where the wall at first index 1 has a single opening at (1, 2). The test first requires that a road from (3, 3) exists, then marks (1, 2) as an entrance and expects none. The first check matters, because without it an error in the board could produce the empty result for the wrong reason.

All of these expectations come from what PlanRoad declares: free ground to cross, straight steps, and no entrance other than its own. Its body probably checks the entrance flag separately from the ground, since both new obstacles in the walls are entrances on Ground::Free cells. Comments that speak of one gap, or of the wall alone setting the length, have to change with the board.

@@ -33,17 +33,21 @@
 TEST(RoadPlanner, TheShortestStraightRoadOverFreeGroundEndsOnTheNetwork) {
   BoardSnapshot board(6, 6);
   LayRoad(board, 0, 0, 5);
-  // A wall of buildings at first index 2 with one gap, at second index 5; the house's
-  // entrance is (4, 1), and two other buildings' entrances stand at (3, 3) and (1, 4).
-  for (int second = 0; second < 5; ++second) board.SetGround({2, second}, Ground::Building);
+  // A wall of buildings at first index 2 with two gaps, at second indices 1 and 5. The
+  // house's entrance is (4, 1). Another building's entrance stands in the near gap, on
+  // the straight way to the network; two more stand at (3, 3) and (1, 4).
+  for (int second = 0; second < 5; ++second) {
+    if (second != 1) board.SetGround({2, second}, Ground::Building);
+  }
   board.SetEntrance({4, 1});
+  board.SetEntrance({2, 1});
   board.SetEntrance({3, 3});
   board.SetEntrance({1, 4});
   const std::optional<std::vector<CellIndex>> road = PlanRoad(board, {4, 1}, board.NetworkOf({0, 0}));
   ASSERT_TRUE(road);
   EXPECT_EQ(road->front(), (CellIndex{4, 1}));
-  EXPECT_EQ(road->back(), (CellIndex{0, 5})) << "the road ends on the network, past the gap";
-  // Eight straight steps: as short as the wall allows.
+  EXPECT_EQ(road->back(), (CellIndex{0, 5})) << "the road ends on the network, past the far gap";
+  // Eight straight steps: as short as the wall and the entrance in its near gap allow.
   ASSERT_EQ(road->size(), 9u);
   for (size_t i = 1; i < road->size(); ++i) {
     const int steps = std::abs((*road)[i].first - (*road)[i - 1].first) +
@@ -52,6 +56,21 @@
     EXPECT_FALSE(board.IsEntrance((*road)[i])) << "never over another building's entrance";
   }
   EXPECT_NE(std::find(road->begin(), road->end(), CellIndex{2, 5}), road->end());
+  EXPECT_EQ(std::find(road->begin(), road->end(), CellIndex{2, 1}), road->end());
+}
+
+TEST(RoadPlanner, ARoadNeverEndsOnAnEntranceThatStandsOnTheNetwork) {
+  BoardSnapshot board(4, 4);
+  LayRoad(board, 0, 1, 3);
+  // The network cell straight ahead of the house is another building's entrance, so the
+  // road has to join the network at the next cell, one step further.
+  board.SetEntrance({2, 1});
+  board.SetEntrance({0, 1});
+  const std::optional<std::vector<CellIndex>> road = PlanRoad(board, {2, 1}, board.NetworkOf({0, 2}));
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->front(), (CellIndex{2, 1}));
+  EXPECT_EQ(road->back(), (CellIndex{0, 2}));
+  EXPECT_EQ(road->size(), 4u);
 }
 
 TEST(RoadPlanner, NoRoadWhenBuildingsCloseEveryWay) {
@@ -61,5 +80,17 @@
   EXPECT_FALSE(PlanRoad(board, {3, 3}, board.NetworkOf({0, 0})));
 }
 
+TEST(RoadPlanner, NoRoadWhenAnEntranceFillsTheOnlyGap) {
+  BoardSnapshot board(4, 4);
+  LayRoad(board, 0, 0, 3);
+  for (int second = 0; second < 4; ++second) {
+    if (second != 2) board.SetGround({1, second}, Ground::Building);
+  }
+  const std::vector<CellIndex> network = board.NetworkOf({0, 0});
+  ASSERT_TRUE(PlanRoad(board, {3, 3}, network)) << "the gap at (1, 2) is still open";
+  board.SetEntrance({1, 2});
+  EXPECT_FALSE(PlanRoad(board, {3, 3}, network));
+}
+
 }  // namespace
 }  // namespace town
